The lifecycle compile chain test reads one contract in one spelling. It would still pass if a metric's canonical name, a rule's canonical continuity, or a window under its own key stopped giving the same cell. It also shows the preemption bound for just one value of the switch, and never for a contract without it. Please cover those spellings, the switch set the other way, and the switch left out. A variant that does not really differ must fail, and a failing compile must still name its step. The decay check should also stop before reading a rule that is not there.

The test today feeds a single contract through the real compile steps and compares the products with fixed values. That proves the path for the spellings the contract happens to use. The comment above the contract says these spellings differ from the compiled ones on purpose: the metric is written GPU_Util while a rule reads gpu_utilization, the rule's continuity is written MBB, and the decay rule carries its duration inside the condition.

What the test does not establish is that the other way of writing each of these leads to the same cell. If the steps handled GPU_Util correctly but mishandled a metric already named gpu_utilization, nothing here would fail. The same holds for a rule's window written under a for key, because no rule in the one contract takes that route. These are ordinary ways to write a contract, so they deserve a check against real compiled products.

The obstacle is the shape of the test. All six steps, from ParseBytes to BuildVornLifecycleSemantics, stand in the test body, each followed by its own ASSERT_TRUE. A second contract would mean copying some fourteen lines, and a third would mean copying them again. So I first move the chain into compileCell, which takes the contract text and returns the workload set and the cell semantics together in a CompiledCell.

I use VORN_TRY inside compileCell instead of gtest assertions. The ASSERT macros need a function returning void, so a helper built on them would have to hand its products back through an output parameter. The steps already return base::Result, and the macro passes the first error on. It is also safe for ownership: CompiledCell holds the workload set and the semantics by value, so it can outlive the manifest and program that are local to the helper.

Folding six assertions into one has a cost. Today the failing line number says which step broke, and with a single ASSERT_TRUE in the caller that information would be gone. I therefore put wrapError on each step, so the message starts with parse, telemetry, manifest, program, workloads or vorn. The steps probably name themselves in their messages too, and a doubled prefix does no harm in a test failure. No step goes unchecked, since an error from any of the six still fails the test.

For the variants I prefer rewriting a small piece of the existing contract to writing more full contracts. Several near-identical texts would hide the one line that matters, and they would drift apart whenever the cell changes. With a replacement, the pair of texts in the test is the whole difference between the two contracts.

That approach has one trap: if the searched text is no longer in the contract, a plain replacement leaves the contract unchanged, and the comparison then passes by comparing a cell with itself. The helper rewritten guards against this. It looks for the text, then looks again from one position further on, and reports a failure when the text is missing or occurs twice. After reporting it returns the contract as it was, so the test goes on but is already marked as failed.

The spelling test compiles the contract as authored and then each respelled one. For each it compares Awareness and the whole of Relationships with the authored result. I compare against the authored cell instead of repeating literal rows, because the literal values are pinned by the first test already. What matters here is that two spellings agree. SCOPED_TRACE carries the replacement text, so a failure says which spelling caused it.

I do not compare the complete cell semantics. The first test expects AuthoredContinuity to be MBB, the spelling as written, so a contract that says make_before_break should legitimately differ in that field. The rule's condition text could also depend on where the window was written, and I have no reason to pin that here. Awareness and Relationships are the parts where canonical names and effective values should be all that counts.

The window is a concrete example. As authored, the rule says gpu_utilization < 5 for 30m, and the present test expects the duration 30m from it. In the variant the condition is gpu_utilization < 5 and the next line is for: 30m. The relationships alone would not show a lost window, since their rows hold names and not durations. So the loop also expects exactly one decay rule with the duration 30m, for each spelling. The replacement starts its second line with six spaces, because the for key has to line up with the when key of the same rule for the YAML to parse as intended.

The second new test deals with the preemption bound. The first test covers the switch authored as false, which on its own cannot separate a bound that exists because the switch is authored from one that exists because the switch is false. With freeze_preemption: true the test expects FreezePreemption to hold true and TransitionBounds to hold the same single row, from operations.control.freeze_preemption to preemption. With the operations section taken out, it expects FreezePreemption to hold no value and TransitionBounds to be empty. The header describes an unauthored switch as staying absent, so these expectations follow the documented behaviour.

To drop the section, I match from operations: through the workloads: line that follows it and write workloads: back. The match then covers whole keys and leaves the rest of the document as valid YAML. A manifest without operations is an ordinary case, as that field is optional in the manifest record and the hand-built cell used by the lifecycle tests leaves it unset.

There is also a weak spot in the first test. It checks Decay.size() with EXPECT_EQ and then reads Decay[0].Duration. If the decay rule landed in another class, the size check would record a failure with 0 against 1, and the test would carry on to index an empty vector, which is undefined behaviour and may crash the whole binary. With ASSERT_EQ the same situation ends the test at the size check with a readable message. I also pin the rule's ID as decay-idle-server there, so that another rule in that list cannot pass for it.

Finally, the includes need to match what the code uses. The test already names std::map and std::string_view while including only string and vector from the standard library, so I add map and string_view together with optional and utility, which the new code needs. base/result.h joins them because compileCell uses base::Result and VORN_TRY directly. The existing expectations on the router and on the relationship rows keep their values, and only the variables through which they reach the products change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "dsl/contract_reader.h"
 #include "dsl/emit_manifest.h"
 #include "dsl/lifecycle_test_support.h"
@@ -25,7 +30,8 @@
 // One contract that gives the relationship families under test something to find. Its spellings
 // differ from the compiled ones on purpose of the checks below: the metric GPU_Util is read by a
 // rule as gpu_utilization, and a rule's continuity is written MBB. The decay rule carries its
-// duration inside the condition instead of under a for key.
+// duration inside the condition instead of under a for key. The tests after the first one compile
+// variants of this text, each made by rewriting one piece of it.
 constexpr std::string_view kEdgeCell = R"(
 vorn: edge-vision-sea1
 intent: serve vision inference
@@ -85,24 +91,47 @@
           workload: vision-server
 )";
 
+// What the real compile steps make of one contract.
+struct CompiledCell {
+  WorkloadLifecycleSet Workloads;
+  VornLifecycleSemantics Vorn;
+};
+
+// Runs the steps in order of need: telemetry, manifest and program come from the same normalised
+// contract, the workload semantics from manifest and program, and the cell semantics from all of
+// these. An error is prefixed with the step that gave it.
+base::Result<CompiledCell> compileCell(std::string_view contract) {
+  VORN_TRY(auto normalized, ParseBytes(contract).wrapError("parse"));
+  VORN_TRY(auto telemetry, ExtractTelemetryContract(normalized.Canon, normalized.Meta).wrapError("telemetry"));
+  VORN_TRY(auto manifest,
+           EmitManifest(normalized.Canon, normalized.Meta, ToManifestTelemetry).wrapError("manifest"));
+  VORN_TRY(auto program, BuildReflexProgram(normalized.Canon, normalized.Meta).wrapError("program"));
+  VORN_TRY(auto workloads, BuildWorkloadLifecycleSemantics(&manifest, &program).wrapError("workloads"));
+  VORN_TRY(auto vorn, BuildVornLifecycleSemantics(&manifest, &telemetry, &program, &workloads).wrapError("vorn"));
+  return CompiledCell{std::move(workloads), std::move(vorn)};
+}
+
+// The contract with its one occurrence of `from` written as `to`. A text that is missing or
+// repeated fails the test, so that no variant is silently the contract it should differ from.
+std::string rewritten(std::string_view contract, std::string_view from, std::string_view to) {
+  std::string out(contract);
+  const size_t at = out.find(from);
+  if (at == std::string::npos || out.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the contract: " << from;
+    return out;
+  }
+  out.replace(at, from.size(), to);
+  return out;
+}
+
 TEST(LifecycleCompileChain, BuildsTheEdgeCellFromCompiledProducts) {
-  // The steps run in order of need: telemetry, manifest and program come from the same normalised
-  // contract, the workload semantics from manifest and program, and the cell semantics from all of
-  // these. ASSERT is used because the next step dereferences the result.
-  auto normalized = ParseBytes(kEdgeCell);
-  ASSERT_TRUE(normalized.ok()) << normalized.error().message();
-  auto telemetry = ExtractTelemetryContract(normalized->Canon, normalized->Meta);
-  ASSERT_TRUE(telemetry.ok()) << telemetry.error().message();
-  auto manifest = EmitManifest(normalized->Canon, normalized->Meta, ToManifestTelemetry);
-  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
-  auto program = BuildReflexProgram(normalized->Canon, normalized->Meta);
-  ASSERT_TRUE(program.ok()) << program.error().message();
-
-  auto workloads = BuildWorkloadLifecycleSemantics(&*manifest, &*program);
-  ASSERT_TRUE(workloads.ok()) << workloads.error().message();
-  ASSERT_EQ(workloads->Workloads.size(), 2u);
+  // ASSERT is used because the checks below dereference the result.
+  auto cell = compileCell(kEdgeCell);
+  ASSERT_TRUE(cell.ok()) << cell.error().message();
+
+  ASSERT_EQ(cell->Workloads.Workloads.size(), 2u);
   // The second authored workload, frame-router; the size check above keeps this index in range.
-  const WorkloadLifecycleSemantics& router = workloads->Workloads[1];
+  const WorkloadLifecycleSemantics& router = cell->Workloads.Workloads[1];
   ASSERT_EQ(router.Reflexes.Movement.size(), 1u);
   const WorkloadLifecycleRule& throttle = router.Reflexes.Movement[0];
   EXPECT_EQ(throttle.ID, "throttle-router");
@@ -114,9 +143,7 @@
   // commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(throttle.ActionParams, (std::map<std::string, std::string>{{"replicas", "2"}, {"workload", "frame-router"}}));
 
-  auto vorn = BuildVornLifecycleSemantics(&*manifest, &*telemetry, &*program, &*workloads);
-  ASSERT_TRUE(vorn.ok()) << vorn.error().message();
-  const VornLifecycleSemantics& s = *vorn;
+  const VornLifecycleSemantics& s = cell->Vorn;
   ASSERT_EQ(s.Reflexes.Movement.size(), 1u);
   EXPECT_EQ(s.Reflexes.Movement[0].AuthoredVerb, "throttle");
   EXPECT_EQ(s.Reflexes.Movement[0].EffectiveVerb, "reroute");
@@ -124,7 +151,8 @@
   // The authored spelling is kept at this level, next to the effective make_before_break checked
   // on the workload.
   EXPECT_EQ(s.Reflexes.Movement[0].AuthoredContinuity, "MBB");
-  EXPECT_EQ(s.Reflexes.Decay.size(), 1u);
+  ASSERT_EQ(s.Reflexes.Decay.size(), 1u);
+  EXPECT_EQ(s.Reflexes.Decay[0].ID, "decay-idle-server");
   // Taken from "for 30m" at the end of the rule's condition.
   EXPECT_EQ(s.Reflexes.Decay[0].Duration, "30m");
   EXPECT_EQ(s.Reflexes.Scoped.size(), 1u);
@@ -151,5 +179,42 @@
             Rels{rel("reflex", "throttle-router", "preserves_continuity", "continuity", "make_before_break")});
 }
 
+TEST(LifecycleCompileChain, OtherSpellingsGiveTheSameCell) {
+  auto authored = compileCell(kEdgeCell);
+  ASSERT_TRUE(authored.ok()) << authored.error().message();
+  // Each authored text with another that means the same: the canonical metric name, the canonical
+  // continuity, and the window under a for key of the rule.
+  const std::vector<std::pair<std::string_view, std::string_view>> spellings = {
+      {"name: GPU_Util", "name: gpu_utilization"},
+      {"continuity: MBB", "continuity: make_before_break"},
+      {"when: gpu_utilization < 5 for 30m", "when: gpu_utilization < 5\n      for: 30m"},
+  };
+  for (const auto& [from, to] : spellings) {
+    SCOPED_TRACE(std::string(to));
+    auto respelled = compileCell(rewritten(kEdgeCell, from, to));
+    ASSERT_TRUE(respelled.ok()) << respelled.error().message();
+    EXPECT_EQ(respelled->Vorn.Awareness, authored->Vorn.Awareness);
+    EXPECT_EQ(respelled->Vorn.Relationships, authored->Vorn.Relationships);
+    // The relationships hold names only, so a lost window would not show in them.
+    ASSERT_EQ(respelled->Vorn.Reflexes.Decay.size(), 1u);
+    EXPECT_EQ(respelled->Vorn.Reflexes.Decay[0].Duration, "30m");
+  }
+}
+
+TEST(LifecycleCompileChain, PreemptionIsBoundedByTheAuthoredSwitchWhateverItsValue) {
+  auto frozen = compileCell(rewritten(kEdgeCell, "freeze_preemption: false", "freeze_preemption: true"));
+  ASSERT_TRUE(frozen.ok()) << frozen.error().message();
+  EXPECT_EQ(frozen->Vorn.Bounds.Operations.FreezePreemption, std::optional<bool>(true));
+  EXPECT_EQ(frozen->Vorn.Relationships.TransitionBounds,
+            Rels{rel("bound", "operations.control.freeze_preemption", "bounds", "transition", "preemption")});
+
+  // Without the operations section no switch is authored, and nothing is left to bound.
+  auto unbounded = compileCell(rewritten(
+      kEdgeCell, "operations:\n  control:\n    freeze_preemption: false\nworkloads:", "workloads:"));
+  ASSERT_TRUE(unbounded.ok()) << unbounded.error().message();
+  EXPECT_FALSE(unbounded->Vorn.Bounds.Operations.FreezePreemption.has_value());
+  EXPECT_TRUE(unbounded->Vorn.Relationships.TransitionBounds.empty());
+}
+
 }  // namespace
 }  // namespace vorn::dsl
